The archive, history and poll threads each spell out the same two pieces of signal handling: the opening sequence of waiting for the first Resume and then for an initial delay, and the reaction to a stop or pause at the top of the loop. The second piece goes through a three-way result that every loop has to unpack again. A change to the stop or pause rules therefore has to be repeated in three places. State each rule once and leave the loops to show their own timing and work. When passes run, pause and end must stay exactly as it is.

The three thread functions share a protocol that is written out in each of them. Each one calls SuspendUntilResumed and returns if that is false, then waits an initial time and returns if the wait reports a stop. After that each loop gets a NetSignal, passes it to Obey, compares the resulting Step with Step::Go, returns on Step::End and otherwise continues. The wait times differ, and so does the extra event of the history thread, but the control flow is the same.

The cause of the awkwardness is where Obey stops. It already decides what a signal means, but it can only report that decision, because it has no access to the caller's loop. Step exists to carry the answer back, and each loop then needs an if, a nested if, a return and a continue to act on it. Of the three values, Again only ever means "wait once more with the same arguments", so the helper can do that itself if it also owns the wait.

So I let one helper, WaitForPass, do both the waiting and the obeying. It waits the given number of milliseconds, returns false on a stop, returns true on anything other than a pause, and on a pause calls SuspendUntilResumed. If that reports a stop it returns false, otherwise it waits again. The caller is left with a plain yes or no, which is what a while condition needs, and Step and Obey have no further purpose.

The opening sequence goes into a second small helper, WaitToBegin. It must not be merged into WaitForPass, because the two treat a pause differently. In the initial wait only a stop is acted on, and a pause merely cuts the wait short and is left for the loop. If WaitToBegin suspended on a pause and then repeated the initial wait, the archive thread would sit through firstMs again after a Resume, whereas the existing comment says that the first pass then comes 1000 ms after it.

I considered keeping Obey and wrapping only the nested ifs, for example in a macro or in a function that takes the loop body as a callback. A macro would hide a return and a continue from the reader, and a callback would push the changing wait time of the archive thread and the timing code of the poll thread into captured state. A boolean wait leaves each loop body as ordinary code in its own function, so I prefer it.

The archive loop shows that repeating the wait inside the helper is equivalent. Take the first loop wait, where wait is 1000, and let a pause arrive during it. At present Wait returns NetSignal::Pause, Obey suspends the thread and gives Step::Again after the Resume, and continue leads back to signals.Wait(wait) with wait still 1000. With WaitForPass(signals, 1000) the thread suspends in the same way and the inner loop waits 1000 ms again. In both cases periodMs is not asked in between, because it is called only after a pass.

The history thread adds the wake event, so WaitForPass takes an optional event and hands it on to Wait. With a periodMs of 60000 and wake set early, Wait returns NetSignal::Extra. Today Obey maps that to Step::Go and the loop goes on to check clients(). In the new form Extra is neither Stop nor Pause, so the helper returns true and the same check follows. NetSignal::None after the full 60000 ms takes the same path, as it does now.

The poll thread needs the most care, because it does not wait at the top of its loop but calls signals.Test(). A Test is a Wait of 0 ms, so WaitForPass(signals, 0) asks the same question. After a pause the present code continues, tests again and starts a pass at once if no signal is up, and the zero wait keeps that. Passing the poll period here instead would delay the first pass after a Resume, so I note the meaning of the zero next to the call.

A stop has to end the thread on every path. If it arrives while the thread waits, Wait returns NetSignal::Stop and the helper returns false. If it arrives while the thread is suspended, SuspendUntilResumed returns false and so does the helper. If it arrives during the opening sequence, WaitToBegin returns false, either because the suspend reports it or because the initial wait does. These are the same exits as the present returns, and none of them runs another pass.

Both helpers stay in the unnamed namespace where Obey is now, so the signatures of the three thread functions do not change. DeviceNet starts them with its own periods and device lists and needs no adjustment. Three comments do need attention. The overview at the top of the file names Obey and describes starting the loop again, so it has to describe WaitForPass instead. The remark about a pause in the first wait belongs with WaitToBegin, since it holds for all three threads, and the remark about the full period after a pause moves to WaitForPass.

The existing tests already run all three loops with short times, for example a poll period of 20 ms and an archive thread with a first wait of 50 ms and a period of 40 ms. They should pass untouched, since no result or order changes. The behaviour most worth pinning down is a pause followed by a Resume in each loop: the archive and history loops wait their full time again, and the poll loop goes on at once. A stop during a suspend should also let each thread be joined.

What remains in each function is what distinguishes it: the archive thread's 1000 ms and its re-read period, the history thread's wake event and early pass, and the poll thread's immediate start. A later change to how a pause is obeyed then has one place to go.

@@ -1,9 +1,9 @@
 /*
  * Runs the loops of a network's archive, history and poll threads, and the signals that resume and
  * stop them. Each loop first blocks in SuspendUntilResumed, so work begins with the first Resume.
- * After that a thread learns of a stop or pause from the events it waits on, and Obey turns the
- * signal into ending, starting the loop again or going on. The events wake a thread that waits,
- * the flags under the mutex hold one that is suspended, so Resume and Stop change both.
+ * After that a thread learns of a stop or pause from the events it waits on, and WaitForPass ends
+ * its loop at a stop, suspends it at a pause and lets it go on otherwise. The events wake a thread
+ * that waits, the flags under the mutex hold one that is suspended, so Resume and Stop change both.
  */
 #include "opc/server/NetworkThreads.h"
 
@@ -70,17 +70,28 @@
 
 namespace {
 
-enum class Step { End, Again, Go };
+// How each thread begins: suspended until the first Resume, then a wait of
+// firstMs. False when a stop came. A pause only cuts the wait short; it stays
+// signalled, and the first WaitForPass takes it.
+bool WaitToBegin(NetworkSignals& signals, std::uint32_t firstMs)
+{
+    return signals.SuspendUntilResumed() && signals.Wait(firstMs) != NetSignal::Stop;
+}
 
-// What a thread does on a signal: ends at a stop, suspends at a pause and
-// starts its loop again once resumed, goes on otherwise.
-Step Obey(NetworkSignals& signals, NetSignal s)
+// Waits ms, or until extra is set when given, before a thread's next pass.
+// A pause suspends the thread, and once resumed it waits the full ms again.
+// False when a stop came, waiting or suspended, and the thread has to end.
+bool WaitForPass(NetworkSignals& signals, std::uint32_t ms, rtl::TEvent* extra = nullptr)
 {
-    if (s == NetSignal::Stop)
-        return Step::End;
-    if (s != NetSignal::Pause)
-        return Step::Go;
-    return signals.SuspendUntilResumed() ? Step::Again : Step::End;
+    for (;;) {
+        const NetSignal s = signals.Wait(ms, extra);
+        if (s == NetSignal::Stop)
+            return false;
+        if (s != NetSignal::Pause)
+            return true;
+        if (!signals.SuspendUntilResumed())
+            return false;
+    }
 }
 
 } // namespace
@@ -100,22 +111,12 @@
 void RunArchiveThread(NetworkSignals& signals, std::uint32_t firstMs, const std::function<std::uint32_t()>& periodMs,
                       std::span<const std::function<void()>> devices)
 {
-    if (!signals.SuspendUntilResumed())
-        return;
-    // A pause seen in the first wait is taken at the next one.
-    if (signals.Wait(firstMs) == NetSignal::Stop)
+    if (!WaitToBegin(signals, firstMs))
         return;
     // A pause during the first wait cuts that wait short; the first pass then comes 1000 ms after
     // the Resume.
     std::uint32_t wait = 1000;
-    for (;;) {
-        NetSignal s = signals.Wait(wait);
-        // After a pause the full period again.
-        if (const Step step = Obey(signals, s); step != Step::Go) {
-            if (step == Step::End)
-                return;
-            continue;
-        }
+    while (WaitForPass(signals, wait)) {
         RunDevicePass(signals, devices);
         // Asked again after each pass, so a changed period counts from the next wait on.
         wait = periodMs();
@@ -125,20 +126,12 @@
 void RunHistoryThread(NetworkSignals& signals, rtl::TEvent& wake, std::uint32_t firstMs, std::uint32_t periodMs,
                       const std::function<std::int32_t()>& clients, std::span<const std::function<void()>> devices)
 {
-    if (!signals.SuspendUntilResumed())
-        return;
-    if (signals.Wait(firstMs) == NetSignal::Stop)
+    if (!WaitToBegin(signals, firstMs))
         return;
     // A pause during the first wait drops this early pass, and the loop below takes the pause.
     if (signals.Test() == NetSignal::None && clients() > 0)
         RunDevicePass(signals, devices);
-    for (;;) {
-        NetSignal s = signals.Wait(periodMs, &wake);
-        if (const Step step = Obey(signals, s); step != Step::Go) {
-            if (step == Step::End)
-                return;
-            continue;
-        }
+    while (WaitForPass(signals, periodMs, &wake)) {
         if (clients() > 0)
             RunDevicePass(signals, devices);
     }
@@ -147,17 +140,10 @@
 void RunPollThread(NetworkSignals& signals, std::uint32_t periodMs, const std::function<std::int32_t()>& clients,
                    std::span<const std::function<void()>> devices)
 {
-    if (!signals.SuspendUntilResumed())
+    if (!WaitToBegin(signals, 100))
         return;
-    if (signals.Wait(100) == NetSignal::Stop)
-        return;
-    for (;;) {
-        NetSignal s = signals.Test();
-        if (const Step step = Obey(signals, s); step != Step::Go) {
-            if (step == Step::End)
-                return;
-            continue;
-        }
+    // A wait of 0 is a Test: the pass starts at once, after a Resume too.
+    while (WaitForPass(signals, 0)) {
         const std::uint32_t t0 = rtl::GetTickCount();
         if (clients() > 0) {
             for (const auto& poll : devices) {
